The test extension application always gives the manager 60 seconds to reply to "request", "sipk" and "checked". A test that expects no reply has to sit through that whole minute, and a heavily loaded machine cannot be given longer. Let the environment variable QV_TESTEXT_TIMEOUT set this wait in whole seconds, from 1 to 3600. Without it, the wait stays at 60 seconds. Report an unusable value on standard error and use the default.

Both calls to SendEventAwaitingReply pass the literal 60000 as their time-out: the one in Send, which "request" and "sipk" go through, and the one that "checked" makes directly. That number suits an ordinary run, but a test cannot change it. If the manager holds a reply back on purpose, the test waits the full minute before Send prints its "send" line. In the other direction, the opening comment already says that a loaded machine may take long to answer "sipk", and 60 seconds is a hard ceiling there.

I prefer an environment variable to another command-line argument. "request" already has an optional trailing argument, and both "checked" and "sipk" are recognised by an exact argc, so an extra argument would complicate all three forms. The program already takes its stay time from QV_TESTEXT_STAY in seconds, so QV_TESTEXT_TIMEOUT in seconds fits beside it. One helper, ReplyTimeoutMs, reads the variable and returns milliseconds. Both calls use it, so the commands cannot drift apart.

The value needs stricter parsing than a plain atoi. With atoi, "abc" would become 0 and "5s" would silently become 5, and a test could then pass or fail for the wrong reason. I therefore use strtol with an end pointer and require the whole text to be a number between 1 and 3600. The upper bound also keeps the multiplication by 1000 well inside an int, and a number too large for long is clamped by strtol and so falls outside the range. An unusable value, the empty string included, gives a line on standard error and the 60-second default. It must not go to standard output, because Send prints the result code there and a test probably reads it.

With QV_TESTEXT_TIMEOUT=5 and a manager that never answers, "request" today ignores the variable and waits 60000 ms; afterwards it waits 5000 ms. In both cases SendEventAwaitingReply returns kEventTimedOut, so the output is "send -1712" and the exit code is 1. With the value 300, a slow "sipk" reply gets 300000 ms instead of 60000. With "5s" the wait stays at 60000 ms, and the complaint appears on standard error. When the variable is unset, the helper returns 60000 and nothing is printed, so present uses keep their behaviour.

The opening comment serves as this program's usage text, so it has to mention the variable, its range and the default. A test should pin down three things: a short value makes a withheld reply end early with "send -1712", "checked" honours the same value and exits with 1, and a malformed value leaves standard output unchanged when the manager does answer. Such a test should assert only a generous upper limit on the elapsed time, since a busy machine can add delay of its own.

@@ -2,7 +2,8 @@
 // sends the 8-byte request to the manager and prints the result code; "sipk <path>" asks
 // for the scanner-information file (a loaded test machine may take long to answer); "checked" says that its check has finished. Started by the manager with files, it appends one line
 // per argument to $QV_TESTEXT_LOG, then stays $QV_TESTEXT_STAY seconds (a waiting
-// application that still runs).
+// application that still runs). The commands that send wait 60 seconds for the manager's
+// reply, or $QV_TESTEXT_TIMEOUT seconds (1 to 3600) when that is set.
 #include <QCoreApplication>
 
 #include <unistd.h>
@@ -21,10 +22,30 @@
 
 using namespace qv::platform;
 
+constexpr int kDefaultReplyTimeoutSeconds = 60;
+constexpr int kMaxReplyTimeoutSeconds = 3600;
+
+// How long to wait for the manager's reply, in milliseconds. A value of the variable that
+// cannot be used is reported on stderr: stdout carries the result code alone.
+int ReplyTimeoutMs()
+{
+    const char* text = std::getenv("QV_TESTEXT_TIMEOUT");
+    if (!text)
+        return kDefaultReplyTimeoutSeconds * 1000;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxReplyTimeoutSeconds) {
+        std::fprintf(stderr, "QV_TESTEXT_TIMEOUT \"%s\" is not 1 to %d seconds; waiting %d\n", text,
+                     kMaxReplyTimeoutSeconds, kDefaultReplyTimeoutSeconds);
+        return kDefaultReplyTimeoutSeconds * 1000;
+    }
+    return int(seconds) * 1000;
+}
+
 int Send(const AppEvent& event)
 {
     PlistDictionary reply;
-    int rc = SendEventAwaitingReply(EventTargetForName(kApplicationBusName), event, 60000, &reply);
+    int rc = SendEventAwaitingReply(EventTargetForName(kApplicationBusName), event, ReplyTimeoutMs(), &reply);
     if (rc != 0) {
         std::printf("send %d\n", rc);
         return 1;
@@ -48,8 +69,8 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "checked") == 0)
         // Awaiting the (empty) reply: the manager identifies a sender while it still runs.
-        return SendEventAwaitingReply(EventTargetForName(kApplicationBusName), AppEvent{"sfec", "sfid", {}}, 60000,
-                                      nullptr) == 0 ? 0 : 1;
+        return SendEventAwaitingReply(EventTargetForName(kApplicationBusName), AppEvent{"sfec", "sfid", {}},
+                                      ReplyTimeoutMs(), nullptr) == 0 ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "sipk") == 0)
         return Send(AppEvent{"qvec", "qvid", {{"sipk", PlistValue(std::string(argv[2]))}}});
     if (const char* log = std::getenv("QV_TESTEXT_LOG")) {
